The card animation's step and pause depend on whether two short sleeps make the system timer look fine or coarse. If the machine is busy during those sleeps, a fine timer is taken for a coarse one, and the user has no way to correct that. Nor can a developer see the coarse pacing on a fine machine. Please let the environment variable CARD_TIMER_MS settle the question: 5 for a fine timer, 10 for a coarse one. Any other text should be ignored with a Debug line. The measured Debug line must stay as it is, and without the variable the pacing must not change.

ProbeTimerResolution reads the clock around two sleeps of 3 ms and hands both intervals to probe_timer with the current speed. probe_timer takes the smaller interval, ignoring a zero if the other is positive, and calls the timer fine when that value is at most 7. This one comparison selects either the fine or the coarse columns of kSpeedRows, and the result goes straight into g_step and g_coarse.

The weak point is that an interval says how long the thread was away, not why. Taking the smaller of two hides one disturbed sleep, but not two in a row. The function also runs when the card sets call it, which is probably a busy moment. Whatever it decides then stays in force until the next measurement, and nothing in these lines lets anybody overrule it.

With a speed of 50 and intervals of 15 and 16, the smaller value is 15, so the timer counts as coarse. The speed falls in the row that starts at 41, which gives a step of 6 and a pause of 10 ms. On a machine whose timer is really fine, the same row should give a step of 4 and a pause of 5 ms. With CARD_TIMER_MS set to 5, the new code still measures 15 and 16, and then stores the step of 4 and clears the coarse flag.

I considered sleeping more often while the result looks coarse. That would make a wrong verdict rarer, but it lengthens the probe on every machine that really has a coarse timer, and it still gives no means of trying the coarse pacing on a fine machine. An explicit setting covers both needs. The platform layer already offers plat_getenv, so an environment variable needs no new entry in the stored configuration.

I accept exactly the texts 5 and 10, because these are the two resolutions that the existing trace line can name. A user can read that line and answer in the same terms. Accepting any number of milliseconds would suggest a precision that the code does not have, since only the fine or coarse distinction matters. An unset or empty variable means no override. Any other text, such as 7, leaves the measured result in force and produces a Debug line, so that a typing error does not pass unnoticed. That line prints at most 20 characters of the value.

The speed table lookup sits inside probe_timer today, mixed with the verdict on the intervals. I could pass 5 and 5 or 10 and 10 to probe_timer as if they had been measured, but its trace text would then claim sleeps that never happened. So I move the lookup into pace_of, which takes the speed and the fine or coarse verdict and returns the step and the pause. probe_timer and the override both use it, and there is still one table and one rule for reading it. The search and its fallback to the last row are the same as before, so probe_timer gives the same step, flag and trace for the same arguments.

The override applies after the measurement instead of replacing it. The two sleeps and the measured trace line remain, and a second line then reports the setting with the pause and step that it gives. Keeping the measurement costs very little and lets a reader of the trace compare the measured verdict with the one that was asked for. The variable is read at each probe, so an override also holds when a changed speed in the preferences triggers a new measurement.

One case may look odd. At a speed of 20 with the variable at 5, the row gives a step of 5 and a pause of 10 ms, so is_coarse_timer returns true although the timer was declared fine. That is how the table already treats slow speeds on a fine timer, and the flag really means that pauses last 10 ms. The card animation uses it in just that way, choosing between 10 and 5, so I keep the comparison of the pause with 10 in both paths.

A test can set the variable through plat_setenv with the test clock on, where a sleep of 3 ms reads as a fine timer. At a speed of 50, the value 10 should give a step of 6 and a true coarse flag, while 5, an empty value and 7 should all give a step of 4 and a false flag. The test has to unset the variable afterwards, because the reset function for tests does not touch the environment. The existing expectations on probe_timer should hold unchanged, since that function never reads the variable.

@@ -1,8 +1,10 @@
 // The card animation's speed as the configuration and the preferences set
-// it, and the step and pause a measurement of the system timer makes of it.
+// it, and the step and pause that a measurement of the system timer, or the
+// environment variable CARD_TIMER_MS in its place, makes of it.
 #include "graphics/graphics_settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/monitor.h"
 #include "core/timing.h"
@@ -22,6 +24,34 @@
     {80, 6, 5, 8}, {60, 5, 5, 7}, {41, 4, 5, 6}, {40, 4, 5, 5}, {30, 3, 5, 5},
     {25, 5, 10, 5}, {20, 5, 10, 4}, {10, 4, 10, 4}, {0, 3, 10, 3},
 };
+
+struct move_pace {
+  int step, pause;  // pixels, milliseconds
+};
+// The pace that the table gives a speed on a fine or a coarse timer.
+move_pace pace_of(int speed, bool fine) {
+  const speed_row* row = &kSpeedRows[sizeof(kSpeedRows) / sizeof(kSpeedRows[0]) - 1];
+  for (const speed_row& candidate : kSpeedRows) {
+    if (speed >= candidate.from) {
+      row = &candidate;
+      break;
+    }
+  }
+  return fine ? move_pace{row->fine_step, row->fine_pause} : move_pace{row->coarse_step, 10};
+}
+
+// Overrules the measured resolution: "5" for a fine timer, "10" for a coarse
+// one, as the Debug line of the measurement names them.
+constexpr const char* kTimerVariable = "CARD_TIMER_MS";
+// The resolution the variable asks for, or 0 to go by the measurement.
+int forced_resolution() {
+  const char* value = plat_getenv(kTimerVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (std::strcmp(value, "5") == 0) return 5;
+  if (std::strcmp(value, "10") == 0) return 10;
+  monitor_print(CH_DEBUG, "-- %s = %.20s ignored, not 5 or 10\n", kTimerVariable, value);
+  return 0;
+}
 }  // namespace
 
 void SetAnimationSpeed(int speed, char letter) {
@@ -36,17 +66,10 @@
 
 timer_probe probe_timer(uint32_t first, uint32_t second, int speed) {
   uint32_t r = (first > 0 && second > 0) ? (first < second ? first : second) : (first > 0 ? first : second);
-  const speed_row* row = &kSpeedRows[sizeof(kSpeedRows) / sizeof(kSpeedRows[0]) - 1];
-  for (const speed_row& candidate : kSpeedRows) {
-    if (speed >= candidate.from) {
-      row = &candidate;
-      break;
-    }
-  }
   bool fine = r <= 7;
+  const auto [step, pause] = pace_of(speed, fine);
   timer_probe out;
-  out.step = fine ? row->fine_step : row->coarse_step;
-  int pause = fine ? row->fine_pause : 10;
+  out.step = step;
   out.coarse_timer = pause == 10;
   char line[128];
   std::snprintf(line, sizeof(line), "-- try sleep = %lu %lu -> resolution %d ms Speed %d, Step %d\n",
@@ -67,6 +90,14 @@
   monitor_print(CH_DEBUG, "%s", probe.trace.c_str());
   g_step = probe.step;
   g_coarse = probe.coarse_timer;
+  // The measurement is traced above even when the variable overrules it.
+  int forced = forced_resolution();
+  if (forced != 0) {
+    const auto [step, pause] = pace_of(g_speed, forced == 5);
+    g_step = step;
+    g_coarse = pause == 10;
+    monitor_print(CH_DEBUG, "-- %s = %d -> Speed %d, Step %d\n", kTimerVariable, forced, pause, step);
+  }
 }
 
 int get_animation_step() { return g_step; }
